The command-line code is harder to follow than the rules it implements. Splitting skips blanks in two separate loops and works out the program name inline, ahead of the argument handling. Runs of backslashes are measured one way when splitting and another way when quoting, although the two directions have to mirror each other. Please restructure this so that skipping blanks, reading the program name and measuring a run of backslashes each live in one place, with both directions sharing the last. The results of splitting and joining must stay exactly as they are now.

The need here is structural. I find no wrong result in the present code, but the rules are spread out in a way that makes the next change risky. Splitting and joining are inverses, and main.cpp passes a joined line to installer.Run while root_host.cpp splits one. A small slip in either direction would therefore change what an installer run receives, so I want the shared rules to be easy to compare.

The clearest mismatch is in how backslashes are counted. When splitting, the code stands on a backslash and runs ahead with `++backslashes, ++i` until the run ends. QuoteArgument instead carries a `backslashes` counter from one iteration of its range-for loop to the next, uses `continue` on each backslash, and resets the counter after an ordinary character or a quote. Both find the length of a run, but a reader has to prove that separately for each loop.

The program name has a similar problem. SplitCommandLine declares `program`, branches on an opening quote, and handles a missing closing quote by testing `close` against `npos` twice, once for the text and once for the new index. The unquoted branch then builds the name one character at a time. All of this sits between skipping the leading blanks and the argument loop, although the name follows a simpler rule of its own.

I add three small helpers next to IsBlank. SkipBlanks returns the first position that holds no blank, or the line size. CountBackslashes returns the length of the run starting at a given position, which is 0 when there is none. ReadProgram returns the name and advances the index past it. They stay in the unnamed namespace, so the two public functions keep their signatures and callers need no change.

I considered a reader class holding the line and the position, with a method for each kind of token. That would also move and reindent the whole argument loop, whose quoting flag already reads well enough beside its comments. Free functions give the useful separation with far less disturbance. Only ReadProgram takes the index by reference, because it has both a string and a new position to report; the other two take a position by value and return a number.

In QuoteArgument the loop becomes index-based. Each iteration measures the run at `i`, steps over it, and then looks at what follows. If the argument ends there, the closing quote comes next and the run is doubled. If a quote follows, the existing branch writes twice the run plus one. Any other character gets the run unchanged. All three cases now sit together inside the loop, whereas today the doubling for the end of the argument happens after it.

Take the argument `a b\`, which needs quoting because of the blank. Today the loop leaves `backslashes` at 1, the append after the loop writes two backslashes, and the output is `"a b\\"`. With the new loop, the run at index 3 has length 1 and `i` becomes 4, which is the argument's size. Two backslashes are written, the loop breaks, and the closing quote gives the same `"a b\\"`.

For the program name, take the line `"C:\my app\setup.exe" /q`. Today `find` locates the second quote, the text between the quotes becomes the name, and `i` moves to just after that quote. ReadProgram steps over the opening quote, scans to the closing one, takes the same text, and steps over the closing quote. Both versions give `C:\my app\setup.exe` and leave the index on the blank before `/q`.

The unterminated cases deserve care. For `"C:\my app` the scan reaches the end of the line, so the name is `C:\my app` and there is no closing quote to step over. A line holding a single quote gives `start` equal to the line size; `substr` accepts that position and returns an empty name, which matches the present result. An unquoted name stops on the blank without consuming it, as it does now.

ReadProgram looks at `line[i]` straight away, so it must not be called at the end of the line. The early return for a line that is empty or all blanks stays directly in front of the call and guarantees this. CountBackslashes has no such precondition: its loop checks the bound first, so it returns 0 at the end of the text. In QuoteArgument an empty argument skips the loop entirely and still comes out as `""`.

In the argument loop, the count becomes a call to CountBackslashes followed by `i += backslashes`. The index therefore lands on the first character after the run, exactly where the present comma expression leaves it, and the check for a following quote works as before. The comment at the top of the file describes how the work is divided, so I update it to name ReadProgram and CountBackslashes.

The existing tests compare split results with a table of cases and also split joined arguments again, and the fuzz entry makes a similar round trip. Those should pass untouched, which is the main check on a restructuring like this. If the table lacks them, worthwhile cases are an unterminated quoted program name, a line with only a quote, and text directly after a closing quote. For joining, I would pin the exact text for `a b\` and `a\"b`, because a round trip alone could hide a matching mistake in both directions.

@@ -1,8 +1,9 @@
 /*
- * Splits and joins Windows-style command lines. SplitCommandLine makes one pass with an index: it
- * reads the program name by its own simpler rule, then each argument through a quoting flag and
- * runs of backslashes. JoinCommandLine quotes through QuoteArgument, which escapes backslashes
- * only where a quote follows them, so splitting the joined text gives the arguments back.
+ * Splits and joins Windows-style command lines. SplitCommandLine makes one pass with an index:
+ * ReadProgram takes the program name by its own simpler rule, then each argument goes through a
+ * quoting flag and runs of backslashes, which CountBackslashes measures for both directions.
+ * JoinCommandLine quotes through QuoteArgument, which escapes backslashes only where a quote
+ * follows them, so splitting the joined text gives the arguments back.
  */
 #include "win_command_line.h"
 
@@ -12,29 +13,56 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Returns the first position at or after i that holds no blank, or the size of the line.
+size_t SkipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// Returns the length of the run of backslashes that starts at i, 0 if there is none.
+size_t CountBackslashes(std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size() && text[end] == '\\') ++end;
+  return end - i;
+}
+
+// Reads the program name at i, which must be inside the line, and leaves i just after it.
+// Backslashes are literal here, and a name that starts with a quote ends at the next quote.
+std::string ReadProgram(std::string_view line, size_t& i) {
+  const bool quoted = line[i] == '"';
+  if (quoted) ++i;
+  const size_t start = i;
+  while (i < line.size() && (quoted ? line[i] != '"' : !IsBlank(line[i]))) ++i;
+  std::string program(line.substr(start, i - start));
+  // Without a closing quote, the program name takes the rest of the line.
+  if (quoted && i < line.size()) ++i;
+  return program;
+}
+
 std::string QuoteArgument(const std::string& argument) {
   // An empty argument must be quoted as "" or it would vanish between blanks; only blank, tab and
   // quote force quoting otherwise.
   bool plain = !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
   if (plain) return argument;
   std::string out = "\"";
-  size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
+  size_t i = 0;
+  while (i < argument.size()) {
+    const size_t backslashes = CountBackslashes(argument, i);
+    i += backslashes;
+    if (i == argument.size()) {
+      // The closing quote comes next, so a run at the end is doubled.
+      out.append(2 * backslashes, '\\');
+      break;
     }
-    if (c == '"') {
+    if (argument[i] == '"') {
       // For the argument a\"b, one pending backslash becomes three before the quote; the split
       // reads three as one backslash plus a literal quote.
       out.append(2 * backslashes + 1, '\\');
     } else {
       out.append(backslashes, '\\');
     }
-    backslashes = 0;
-    out += c;
+    out += argument[i++];
   }
-  out.append(2 * backslashes, '\\');
   out += '"';
   return out;
 }
@@ -43,24 +71,12 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> arguments;
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  size_t i = SkipBlanks(line, 0);
   if (i == line.size()) return arguments;
-
-  std::string program;
-  if (line[i] == '"') {
-    // Without a closing quote, the program name takes the rest of the line.
-    size_t close = line.find('"', i + 1);
-    program =
-        std::string(line.substr(i + 1, close == std::string_view::npos ? close : close - i - 1));
-    i = close == std::string_view::npos ? line.size() : close + 1;
-  } else {
-    while (i < line.size() && !IsBlank(line[i])) program += line[i++];
-  }
-  arguments.push_back(program);
+  arguments.push_back(ReadProgram(line, i));
 
   while (true) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i);
     if (i == line.size()) break;
     std::string argument;
     bool quoted = false;
@@ -68,8 +84,8 @@
     // or at the end of the line.
     while (i < line.size() && (quoted || !IsBlank(line[i]))) {
       if (line[i] == '\\') {
-        size_t backslashes = 0;
-        while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
+        const size_t backslashes = CountBackslashes(line, i);
+        i += backslashes;
         // Only a run directly before a quote is halved. After an even run the quote is left for
         // the next pass, where it toggles quoting.
         if (i < line.size() && line[i] == '"') {
